The handbook tests put scripts to a shipped page, but a script that gets no reply, or that throws, looks the same as one that returned an empty result. A check that expects an empty list or a small number can then pass although the page said nothing. Such a script should fail the test with its own text in the message, and a page that never finishes loading should be named too. A test should be able to choose how long it waits for an answer, with five seconds staying the default. Replies that arrive late must do no harm.

`evaluate` hands the script to `runJavaScript`, waits up to 5000 ms through `waitUntil`, and returns `answer.value_or(QVariant())`. The bool that `waitUntil` returns is dropped, so a page that never replies yields an invalid `QVariant` and the caller hears nothing of it. A script that throws ends in the same place: the engine has no value to hand over, so the callback receives an invalid `QVariant`, which is passed on as if it were an answer.

That matters because an invalid `QVariant` converts quietly. It becomes false, 0, an empty string or an empty list, depending on what the caller asks for. A check that expects a list of offending items to be empty is satisfied by silence, and so is a comparison of two widths that both come out as 0. Those are exactly the checks one writes about a help page, so the helper should be the one to notice a missing answer.

There is a second problem in the same lines. The callback captures `answer`, a local of `evaluate`, by reference. If the wait runs out and the reply arrives afterwards, the callback writes to a stack variable that no longer exists. The constructor has the same pattern: the `loadFinished` handler sets the local `finished` by reference, and the connection outlives the constructor. A load that completes after the wait has ended writes through a dead reference.

I report the failure inside `evaluate` with `ADD_FAILURE`, rather than returning an optional and leaving each caller to test it. A caller that forgets the test would bring the silent pass back, and the call sites would all grow by the same lines. `ADD_FAILURE` is not fatal, so it works in a function that returns a value and in a constructor. The two cases get different messages, because "no answer within 5000 ms to:" points at a stuck page, while "no value from:" points at the script or the element it looks for. Both messages end with the script itself.

For the lifetimes, the answer moves into a `std::shared_ptr` that the callback holds by copy, so a late reply lands in storage that is still alive and that nobody reads any more. `finished` becomes a member beside `loaded`, which the handler already writes through the object. The constructor now looks at the result of its own wait and names the page when loading did not finish. `loaded` stays false in that case, as it does today, so an assertion on it still fails, but now with the reason next to it.

The wait becomes an optional second parameter, `ms`, with 5000 as its default, so existing calls keep their limit. It is useful for a slow script, and it also makes the timeout testable. `waitUntil` checks its predicate and then the elapsed time before it runs any events, so a limit of 0 returns at once without handling the reply. No script has to hang the renderer to prove the point.

Take `null.textContent`, which throws. Today `evaluate` returns an invalid `QVariant`, `toInt()` on it gives 0, and no failure is recorded. With the new check the returned value is the same, but the test fails with "no value from: null.textContent". Take `[]` as the opposite case: it yields a valid `QVariant` that holds an empty list, so it passes before and after. This is why I test `isValid()` and not whether the value is empty. A false or an empty list is a real answer.

The new test should pin down both failures with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`. It should then ask for `2` directly after the question that was given 0 ms, so that the abandoned reply to `1` probably arrives during that wait and is shown not to be taken for the new answer. Finally it should confirm that `false` and `[]` come back without a complaint. The timeout in the constructor I leave without a test, because provoking it would need a page that never finishes loading and a wait of 20 seconds.

@@ -15,8 +15,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,24 +34,36 @@
     explicit ShippedPage(const char* name) {
         view.resize(1024, 768);
         view.show();
-        bool finished = false;
         QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
             finished = true;
             loaded = ok;
         });
         view.load(QUrl::fromLocalFile(QStringLiteral(ROVANTA_DATA "/") + QLatin1String(name)));
-        waitUntil([&] { return finished; });
+        if (!waitUntil([&] { return finished; })) {
+            ADD_FAILURE() << name << " did not finish loading in time";
+        }
     }
 
-    // Runs JavaScript in the page and waits for its answer.
-    QVariant evaluate(const QString& script) {
-        std::optional<QVariant> answer;
-        view.page()->runJavaScript(script, [&answer](const QVariant& v) { answer = v; });
-        waitUntil([&] { return answer.has_value(); }, 5000);
-        return answer.value_or(QVariant());
+    // Runs JavaScript in the page and waits up to ms for its answer. A page
+    // that stays silent and a script that throws or yields no value fail the
+    // test by the script's text: an invalid answer would read as false, 0 or
+    // an empty list.
+    QVariant evaluate(const QString& script, int ms = 5000) {
+        // Shared with the callback, which may still run after the wait.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        if (!waitUntil([&] { return answer->has_value(); }, ms)) {
+            ADD_FAILURE() << "no answer within " << ms << " ms to: " << script.toStdString();
+            return QVariant();
+        }
+        if (!answer->value().isValid()) {
+            ADD_FAILURE() << "no value from: " << script.toStdString();
+        }
+        return answer->value();
     }
 
     QWebEngineView view;
+    bool finished = false; // loading has ended, successfully or not
     bool loaded = false;
 };
 
@@ -82,6 +97,20 @@
 }
 
 } // namespace
+
+TEST(Handbook, isNotReadFromAPageThatLeavesAScriptUnanswered) {
+    ShippedPage page("handbuch.html");
+    ASSERT_TRUE(page.loaded);
+    EXPECT_NONFATAL_FAILURE(page.evaluate(QStringLiteral("null.textContent")),
+                            "no value from: null.textContent");
+    // Without any time to wait the answer comes too late; it must not be
+    // taken for the answer to the next script.
+    EXPECT_NONFATAL_FAILURE(page.evaluate(QStringLiteral("1"), 0), "no answer within 0 ms to: 1");
+    EXPECT_EQ(page.evaluate(QStringLiteral("2")).toInt(), 2);
+    // False and an empty list are answers like any other.
+    EXPECT_FALSE(page.evaluate(QStringLiteral("false")).toBool());
+    EXPECT_TRUE(page.evaluate(QStringLiteral("[]")).toList().isEmpty());
+}
 
 TEST(Handbook, showsEveryTokenWithAnExampleThatReadsAsItAndTakesTheTimeItStates) {
     ShippedPage page("handbuch.html");
